Auto over all types works in parts, so that the caller can show progress and react to Cancel between them. A part's size depends only on how many records and types it holds, yet the time to cover a type depends much more on how awkward its layers are. A part full of hard layers can therefore keep Cancel waiting and the progress still for seconds. We want a part to end soon after a short fixed time, finishing the types already begun, with the next part going on from there. The records and totals must come out as they do now, and easy templates should still go through in large parts.

The comment above kPartRecords promises that Cancel and the progress are never far off, but the two limits below it measure only input size: 65,536 records or 4,096 types. CoverKeys then works through the whole range it is given, and Next sets done_ only after CoverKeys returns. Session code calls Next, then reports Done and Total, so nothing moves for the user until a part is finished. The length of a part is therefore the length of the wait.

Input size is a poor measure of that wait. The cover search has a node budget that its own description puts at some 20 ms for the worst layer, while a simple layer should cost far less. Two types with the same number of records can thus differ greatly in time. Suppose 500 types have 100 records each and every type takes 10 ms to cover. That is 50,000 records, under both limits, so today they form one part. It runs on two threads, because 50,000 is above kTwoThreadsFrom, and still takes about 2.5 seconds before Next returns.

Lowering kPartRecords and kPartTypes would be the smallest remedy, but it makes the wrong trade. Limits small enough for hard layers would cut an easy template into many tiny parts, each allocating its own TypeRows and perhaps starting a thread for very little work. Estimating the difficulty from the records beforehand would mean doing much of the covering work twice. Measuring the time directly avoids both problems, so I keep the two limits as upper bounds and add kPartTime, 100 ms, after which a thread claims no further type. In the example above each thread then covers about ten types, and Next returns after roughly 100 ms with about 20 types done.

Stopping early is safe because of how keys are claimed. The atomic counter hands them out in ascending order, and a thread that has claimed a key below last always covers it before looking at the clock. When SideBySide returns without an exception, the covered keys are therefore exactly those from first up to the counter, with no holes. The counter can also run past last, since a thread may claim once more to find that nothing is left. With three easy types on one thread starting at key 0, the counter ends at 4, so CoverKeys has to return the smaller of the counter and last, which is 3.

Each thread must cover at least one type when any is left, otherwise a slow machine could produce a part that gets nowhere and the caller would loop forever. Testing the clock at the end of a do loop guarantees this. It also holds where no second thread can be started and the two calls run one after the other: the second call finds the time already up, but still takes one type before it stops. If the time runs out during the first of several types on one thread, CoverKeys returns first + 1 and the next part starts right there.

The results do not depend on where a part ends. Each key writes into its own element of parts, and these are merged in key order, so a different division only changes how many times Next is called. I shrink parts to the keys reached before merging. The untouched elements would add only zeros, but dropping them makes it plain what is being summed. Next then takes its position, the progress and its return value from what CoverKeys reports instead of from last.

The clock is checked between types and not within one, so a part can overrun by the type each thread has in hand. Interrupting a type between its layers would need its half-cleared rows to survive until the next call, which is a lot of state for a rare case. Reading steady_clock once per type should be negligible beside covering it, and a steady clock is not disturbed when the system time is set.

A test should not pin the number of parts, since that now depends on the machine. It should check that Done never decreases, that it equals Total once Next returns false, and that the result of Take matches covering the same types one run at a time, records in the same order. A set of many types with irregular layers would probably make several parts, while an empty list of keys should still finish at the first call.

@@ -1,8 +1,10 @@
 #include "shorten/auto_types.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <bitset>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -21,10 +23,13 @@
 namespace quarnel {
 namespace {
 
-// A part covers types until it has this many records or types, so that Cancel and the progress
-// are never far off, and a thread started for a part has enough to do.
+// A part covers types until it has this many records or types: enough to do for a thread started
+// for it.
 constexpr std::size_t kPartRecords = std::size_t{1} << 16;
 constexpr std::size_t kPartTypes = 4096;
+// It begins no further type after this time, so that Cancel and the progress are never far off:
+// a layer hard to cover takes many times as long as an easy one of as many records.
+constexpr std::chrono::milliseconds kPartTime{100};
 // A part of fewer records is covered on one thread.
 constexpr std::size_t kTwoThreadsFrom = 4096;
 
@@ -118,7 +123,9 @@
     return type < 0 ? std::span<const RecordCells>() : read->by_type.Of(type);
   }
   void Read();
-  void CoverKeys(std::size_t first, std::size_t last, std::size_t records);
+  // Covers the keys from `first` on, in order, up to `last` or until kPartTime is over; at least
+  // one if there is one. Returns the first key not covered.
+  std::size_t CoverKeys(std::size_t first, std::size_t last, std::size_t records);
 };
 
 void AutoTypesRun::Work::Read() {
@@ -137,23 +144,33 @@
   box.reset();
 }
 
-void AutoTypesRun::Work::CoverKeys(std::size_t first, std::size_t last, std::size_t records) {
+std::size_t AutoTypesRun::Work::CoverKeys(std::size_t first, std::size_t last,
+                                          std::size_t records) {
+  const auto stop = std::chrono::steady_clock::now() + kPartTime;
   const std::string_view all(text.data(), text.size());
   std::vector<LayersCovered> parts(last - first);
   std::atomic<std::size_t> claimed = first;
   SideBySide(records >= kTwoThreadsFrom ? 2 : 1, [&](int) {
     const auto rows = std::make_unique<TypeRows>();
-    for (std::size_t key; (key = claimed++) < last;) {
+    // The time is looked at after a type, not before: every part gets further, however slow.
+    do {
+      const std::size_t key = claimed++;
+      if (key >= last) break;
       for (const RecordCells& record : RecordsOf(key)) rows->AddRecord(all, record);
       for (const Box& cells : covered[key]) rows->AddCovered(cells);
       rows->Cover(keys[key], parts[key - first]);
       covered[key] = {};  // what is done needs no memory
-    }
+    } while (std::chrono::steady_clock::now() < stop);
   });
+  // Keys are claimed in order and a claimed key is always covered, so those done have no gap. A
+  // thread that found none left has counted past `last`.
+  const std::size_t reached = std::min(claimed.load(), last);
+  parts.resize(reached - first);
   for (LayersCovered& part : parts) {
     Add(result, part);
     if (!part.records.empty()) written.push_back(std::move(part.records));
   }
+  return reached;
 }
 
 AutoTypesRun::AutoTypesRun(std::string path, std::vector<std::string> keys,
@@ -183,10 +200,10 @@
          (last == first || (records < kPartRecords && last - first < kPartTypes))) {
     records += work.RecordsOf(last++).size();
   }
-  work.CoverKeys(first, last, records);
-  work.next = last;
-  done_ = static_cast<long long>(last);
-  return last < work.keys.size();
+  // `last` is as far as this part may go; its time may be over before.
+  work.next = work.CoverKeys(first, last, records);
+  done_ = static_cast<long long>(work.next);
+  return work.next < work.keys.size();
 }
 
 LayersCovered AutoTypesRun::Take() {
